The user guide keeps its structure by hand in several places. For each section written in this file, the title stands once in the contents list and again in the heading, the Chinese number is typed into the heading, and the order is repeated where the guide is put together. Inserting or renaming a section means changing all of them, and nothing notices a dead contents link or a wrong number. Please describe the guide's sections in one place, so that the contents list, the order and these headings follow from it, and have the build reject a faulty description. The guide's text must stay exactly as it is.

The guide is a contents list followed by sections, and its structure is currently spread over three kinds of places. The contents list has fourteen hand-written `<li>` links. Ten headings, each with an anchor, a Chinese number and a title, stand inside two long string literals. The expression in `userGuide()` then fixes the order in which those literals and the four sections from other headers are joined.

These places have to agree, and nothing checks that they do. For the link `#marks` to work, the list must spell `marks` exactly as the heading's `name` does. For the reader to recognise the section, “标出的数据” must be typed the same way in both. The number 三 is typed only in the heading, while the contents list is an `<ol>`, which the viewer numbers by position. Today they do agree, so I am removing a maintenance trap here and not repairing wrong output.

The trap shows when a section is inserted. Suppose a new one goes between `plan` and `planreport`. The `<ol>` then numbers the command line section 15, but its heading still says “十四、命令行和文件格式”, because 十四 is part of the literal. The author has to remember that heading, the list and the join expression, and the compiler accepts any of them being forgotten.

I want one table, `kGuideSections`, with a row per section holding the anchor, the title and the source of the HTML. The contents list is a loop over the rows, the sections are a second loop over the same rows, and the number is the row's position plus one. Order, titles and anchors then have a single source for everything this file writes itself.

For that, the large `kUserGuideHtml` literal has to be split, because a heading in the middle of a literal cannot be generated. Each section becomes its own constant that starts directly after the heading. The cuts fall exactly where the `<h3>` lines stand now, so the prose itself is not touched, and the command line section loses its typed heading in the same way.

Four sections come from functions: `guidePlanReportHtml`, `guideLayersHtml`, `guideBearingHtml` and `guideSettlementTimeHtml`. Their headers each describe a section of HTML, and `userGuide()` joins them without adding a heading, so they probably carry their own headings. Generating a heading for them would then print it twice. Their rows therefore hold a function pointer, `wholeHtml`, and the result is inserted as it is. Their numbers and titles still have to be kept in step with the table in their own files, which cannot change here.

I considered leaving the literals alone and only adding a compile-time search that compares headings with the contents list. That would detect drift but keep the duplication, and it would mean parsing HTML in a `constexpr` function over long literals. Generating the list and the headings is less code and makes most of those mistakes impossible instead of merely detectable. An enumeration with one value per section, as the menus have, is not needed either, because nobody looks a guide section up by value.

The table still deserves a build-time check in the manner of the menu and command tables. `everyGuideSectionUsable()` refuses a row without an anchor or a title, a row whose anchor already occurred, and a row that has neither or both of the two HTML sources. The array has a fixed size, so a forgotten row is value-initialised, has an empty anchor and fails the same check. A row too many does not compile at all.

The Chinese number needs a small function. For 1 to 9 it is one digit. From 10 it starts with 十, from 20 the tens digit comes before it, and a units digit of zero is left out. That covers 1 to 99, and a second `static_assert` keeps the table below 100 rows so the digit lookup cannot run past its array.

Two rows show that the result is the same. The first row, `form`, has index 0, so its number is 1 and the heading becomes `<h3><a name="form"></a>一、输入窗口和各文本框</h3>`, which is the literal that stands there now. The last row, `cli`, has index 13, so its number is 14, which gives 十 followed by 四, and the heading is again “十四、命令行和文件格式”. With the inserted section from above, `cli` would move to index 14 and read 十五 without anyone touching it.

One reference stays in the prose: the section on marked data says “见第一节” about the yellow boxes. Resolving placeholders in the text for a single reference would be too much machinery. Instead I assert that the first row's anchor is `form`, so putting another section in front stops the build and points at the sentence that has to change.

The contents list must also keep its bytes. The loop writes `<li><a href="#`, the anchor, `">`, the title and `</a></li>`, between `<h3>目录</h3><ol>` and `</ol>`. Adjacent literals are joined without any separator today, so I add no line breaks between the items or between the sections either.

For callers nothing changes. `userGuide()` keeps its signature and still returns a view into a function-local static that is built on the first call. The loops run only during that initialisation, so the guide is still assembled once, and the returned view lives as long as before.

A test should pin the generated parts through `userGuide()`. It should expect the exact heading for `form` and for `cli`, and check that the contents links appear in the present order from `form` to `cli`. It is also worth collecting every `href="#…"` and requiring a matching `name="…"`, because that covers the four sections whose headings come from elsewhere, which the compile-time check cannot inspect.

@@ -43,28 +43,12 @@
     return "“" + std::string(name) + "”";
 }
 
-// The user guide: a contents list, then one section a subject, in the order
-// a user meets them; the command line and the file format come last.
-constexpr std::string_view kUserGuideHtml =
-    "<h3>目录</h3>"
-    "<ol>"
-    "<li><a href=\"#form\">输入窗口和各文本框</a></li>"
-    "<li><a href=\"#results\">计算和计算结果</a></li>"
-    "<li><a href=\"#marks\">标出的数据</a></li>"
-    "<li><a href=\"#code\">规范法（GB 50007-2011）</a></li>"
-    "<li><a href=\"#report\">工程信息和计算书</a></li>"
-    "<li><a href=\"#reference\">参考深度（计算书“六、参考”）</a></li>"
-    "<li><a href=\"#files\">计算文件</a></li>"
-    "<li><a href=\"#keys\">快捷键</a></li>"
-    "<li><a href=\"#plan\">基础平面和相邻荷载</a></li>"
-    "<li><a href=\"#planreport\">基础平面的计算书</a></li>"
-    "<li><a href=\"#layers\">土层表（任意层数的土）</a></li>"
-    "<li><a href=\"#bearing\">地基承载力验算</a></li>"
-    "<li><a href=\"#time\">沉降与时间</a></li>"
-    "<li><a href=\"#cli\">命令行和文件格式</a></li>"
-    "</ol>"
-
-    "<h3><a name=\"form\"></a>一、输入窗口和各文本框</h3>"
+// The user guide: a contents list, then one section a subject. Each constant
+// below holds what follows a section's heading; the headings, their numbers
+// and the contents list are made from kGuideSections, after the last of them.
+
+// The input window: what each box takes, how it is read, Enter, Tab and 清除.
+constexpr std::string_view kGuideFormHtml =
     "<p>程序启动时输入窗口中填的是一道习题的数据，直接按“计算”即可看到结果。</p>"
     "<ul>"
     "<li>基本数据：荷载F（kN），基础埋深d（m），地下水位线（m，自地面向下的深度）。"
@@ -83,9 +67,10 @@
     "顺序移动；移到的文本框总会滚动到看得见的地方。</li>"
     "<li>“清除”清空全部文本框，窗口下方显示“已清除全部输入（Ctrl+Z 撤销）”；紧接着按 "
     "Ctrl+Z 或选“编辑”→“撤销清除”，全部文本框一次恢复原样。</li>"
-    "</ul>"
-
-    "<h3><a name=\"results\"></a>二、计算和计算结果</h3>"
+    "</ul>";
+
+// The method, its units and limits, and the results window.
+constexpr std::string_view kGuideResultsHtml =
     "<p>按“计算”、F5 或 Ctrl+Enter 开始计算。本程序按分层总和法计算矩形浅基础的最终"
     "固结沉降量：将基底以下的土层分为厚度为0.4b的分层，算出各分层界面处的自重应力"
     "σ<sub>c</sub>和附加应力σ<sub>z</sub>（角点法，基础中心点的应力系数为4α<sub>c</sub>），"
@@ -104,9 +89,11 @@
     "“复制”（Ctrl+C）把选中的行（未选中时为整个表）连同标题行和总沉降量以制表符分隔"
     "放到剪贴板上，可直接粘贴到电子表格中；“全选”（Ctrl+A）选中全部行。“查看”→"
     "“应力分布图”在单独的窗口中画出自重应力和附加应力沿深度的分布、分层和土层界面、"
-    "地下水位及参考深度，并随每次计算更新，“复制图像”（Ctrl+C）复制其图像。</p>"
-
-    "<h3><a name=\"marks\"></a>三、标出的数据</h3>"
+    "地下水位及参考深度，并随每次计算更新，“复制图像”（Ctrl+C）复制其图像。</p>";
+
+// The red cells and the yellow boxes. It refers to the input window's section
+// as 第一节; a static_assert after kGuideSections holds that section first.
+constexpr std::string_view kGuideMarksHtml =
     "<ul>"
     "<li>某分层的平均压力超出0～400 kPa时，程序给出提示，该处孔隙比按0计。计算结果中"
     "相应的e<sub>1</sub>或e<sub>2</sub>格子和该行的分层沉降量以浅红色标出，鼠标停在"
@@ -114,9 +101,10 @@
     "同一次计算从第二个提示起，可选“本次计算不再提示”跳过其余提示（标记和计算书仍"
     "全部列出）。</li>"
     "<li>文字不能完整读作一个数的文本框以浅黄色标出（见第一节）。</li>"
-    "</ul>"
-
-    "<h3><a name=\"code\"></a>四、规范法（GB 50007-2011）</h3>"
+    "</ul>";
+
+// The code method: its inputs and its window.
+constexpr std::string_view kGuideCodeMethodHtml =
     "<p>“计算”→“规范法参数…”中填写规范法的数据；空着的框由规范法自己确定：</p>"
     "<ul>"
     "<li>fak：地基承载力特征值（kPa），用于按 p<sub>0</sub>/fak 由表5.3.5查沉降计算"
@@ -142,9 +130,10 @@
     "e<sub>1</sub>、e<sub>2</sub>、Es、Δs'、ΣΔs'）、计算深度的验算、zn及其确定方法、"
     "Ē<sub>s</sub>、p<sub>0</sub>/fak、ψs、s'和 s = ψs·s'，以及与分层总和法结果的对照。"
     "该窗口随每次计算更新，“复制”（Ctrl+C）以制表符分隔复制全部内容。规范法的数据随"
-    "计算文件一起保存。</p>"
-
-    "<h3><a name=\"report\"></a>五、工程信息和计算书</h3>"
+    "计算文件一起保存。</p>";
+
+// The project information, the report's files and sections, its conclusion.
+constexpr std::string_view kGuideReportHtml =
     "<p>“文件”→“工程信息…”填写工程名称、工程编号、基础编号/部位、计算人、校核人、"
     "审核人、计算依据、容许沉降量[s]（mm；也可写“20cm”，即200 mm；不填则不作比较）和"
     "各层土的名称（如“粉质黏土”，可不填），随计算文件保存，并印在计算书上：工程名称和"
@@ -163,28 +152,32 @@
     "（未乘ψs）列在旁边供比较；没有规范法结果时，判断的是分层总和法计算值，并注明它"
     "未按规范乘以沉降计算经验系数ψs。在e-p曲线范围以外读取孔隙比的分层，其沉降量占总"
     "沉降量1%以上时注明总沉降量不可靠，不足1%时注明可忽略；所给土层的底面达不到"
-    "σz ≤ 0.2σc 或规范法的计算深度时，注明“土层资料深度不足，沉降量可能偏小”。</p>"
-
-    "<h3><a name=\"reference\"></a>六、参考深度（计算书“六、参考”）</h3>"
+    "σz ≤ 0.2σc 或规范法的计算深度时，注明“土层资料深度不足，沉降量可能偏小”。</p>";
+
+// The reference depths by the stress ratio.
+constexpr std::string_view kGuideReferenceDepthHtml =
     "<p>计算书的“六、参考”和应力分布图中的虚线给出按应力比法确定的压缩层深度，"
     "仅供参考：自基底向下第一个 σ<sub>z</sub> ≤ 0.2σ<sub>c</sub> 和 σ<sub>z</sub> ≤ "
     "0.1σ<sub>c</sub> 的分层界面（界面点），其上各分层沉降量之和，以及在相邻界面之间按"
     "直线内插得到的 σ<sub>z</sub> = 0.2σ<sub>c</sub>、0.1σ<sub>c</sub> 处的深度（内插深度）。"
-    "在所给土层内达不到时写“未达到”。总沉降量仍按全部分层计算。</p>"
-
-    "<h3><a name=\"files\"></a>七、计算文件</h3>"
+    "在所给土层内达不到时写“未达到”。总沉降量仍按全部分层计算。</p>";
+
+// Saving and opening calculations in the windows.
+constexpr std::string_view kGuideFilesHtml =
     "<p>“文件”菜单可将全部输入（连同规范法数据和工程信息）保存为计算文件（扩展名 "
     ".settlement），以后再打开；也可从“最近打开的文件”中打开，或把文件拖到输入窗口上。"
     "“新建”重新填入启动时的习题数据。窗口标题显示文件名，有未保存的修改时带“*”；"
-    "退出、新建或打开其他文件前，程序会询问是否保存修改。</p>"
-
-    "<h3><a name=\"keys\"></a>八、快捷键</h3>"
+    "退出、新建或打开其他文件前，程序会询问是否保存修改。</p>";
+
+// The keyboard shortcuts of all the windows.
+constexpr std::string_view kGuideKeysHtml =
     "<p>Ctrl+N 新建，Ctrl+O 打开，Ctrl+S 保存，Ctrl+Shift+S 另存为，Ctrl+Q 退出，"
     "F1 使用说明；F5 或 Ctrl+Enter 计算，Enter 移到下一个文本框（逐行），清除后 Ctrl+Z "
     "撤销清除；计算结果窗口中 Ctrl+C 复制，Ctrl+A 全选，Ctrl+P 打印；Esc 或 Ctrl+W "
-    "关闭应力分布图和规范法窗口。</p>"
-
-    "<h3><a name=\"plan\"></a>九、基础平面和相邻荷载</h3>"
+    "关闭应力分布图和规范法窗口。</p>";
+
+// The footing plan: its table, the neighbours' stresses and the checks.
+constexpr std::string_view kGuidePlanHtml =
     "<p>“计算”→“基础平面…”打开一个单独的窗口，计算同一土层、同一基础埋深上的多个矩形基础"
     "（最多200个）。新的基础平面以输入窗口中的基础为第1行；“添加”“删除”“复制”编辑基础表"
     "（名称、中心坐标x、y、沿x的边长l、沿y的边长b、荷载F）。土层、地下水位、基础埋深和规范法"
@@ -202,10 +195,8 @@
     "（保存时输入窗口的荷载和基础尺寸取第1个基础的数据），计算书增加"
     "“九、基础平面与相邻荷载”。</p>";
 
-// The command line and the file format close the guide, after the sections of
-// the windows that came later (土层表, 承载力验算, 沉降与时间).
-constexpr std::string_view kUserGuideCommandLineHtml =
-    "<h3><a name=\"cli\"></a>十四、命令行和文件格式</h3>"
+// The command line and the file format.
+constexpr std::string_view kGuideCommandLineHtml =
     "<p>计算文件也是命令行程序 settlement-cli 的输入文件，可不开窗口成批计算，例如 "
     "<code>settlement-cli --format summary *.settlement</code>（格式还有 table、csv、"
     "json）；<code>settlement --report 计算书.pdf 文件.settlement</code> 不开窗口写出"
@@ -224,6 +215,122 @@
     "<code>consolidation</code> 下；用到这些（或多于五层土、土层的 name 或 Es、基础平面"
     "的新数据）的文件写为格式版本4，其余文件的版本不变。settlement-cli --help 列出全部键。</p>";
 
+// One section of the guide. Its HTML comes from exactly one of two sources:
+// html, which gets its heading here, or wholeHtml, a section kept in a file of
+// its own, which brings its heading along and is placed as it is.
+struct GuideSection {
+    std::string_view anchor; // the target of the contents list's link
+    std::string_view title;
+    std::string_view html;
+    std::string_view (*wholeHtml)();
+};
+
+inline constexpr std::size_t kGuideSectionCount = 14;
+
+// The sections in the order a user meets them; the command line and the file
+// format come last. A row's place gives its number, so a section put in here
+// moves the numbers of the html rows after it. A wholeHtml section has its
+// number and title in its own file as well: keep those in step with its row.
+constexpr std::array<GuideSection, kGuideSectionCount> kGuideSections{{
+    {"form", "输入窗口和各文本框", kGuideFormHtml, nullptr},
+    {"results", "计算和计算结果", kGuideResultsHtml, nullptr},
+    {"marks", "标出的数据", kGuideMarksHtml, nullptr},
+    {"code", "规范法（GB 50007-2011）", kGuideCodeMethodHtml, nullptr},
+    {"report", "工程信息和计算书", kGuideReportHtml, nullptr},
+    {"reference", "参考深度（计算书“六、参考”）", kGuideReferenceDepthHtml, nullptr},
+    {"files", "计算文件", kGuideFilesHtml, nullptr},
+    {"keys", "快捷键", kGuideKeysHtml, nullptr},
+    {"plan", "基础平面和相邻荷载", kGuidePlanHtml, nullptr},
+    {"planreport", "基础平面的计算书", {}, guidePlanReportHtml},
+    {"layers", "土层表（任意层数的土）", {}, guideLayersHtml},
+    {"bearing", "地基承载力验算", {}, guideBearingHtml},
+    {"time", "沉降与时间", {}, guideSettlementTimeHtml},
+    {"cli", "命令行和文件格式", kGuideCommandLineHtml, nullptr},
+}};
+
+// Runs at compile time, as everyRowInOrder does. A row missing from the table is left empty by
+// the array and fails the first test.
+constexpr bool everyGuideSectionUsable() {
+    for (std::size_t i = 0; i < kGuideSections.size(); ++i) {
+        const GuideSection& section = kGuideSections[i];
+        if (section.anchor.empty() || section.title.empty())
+            return false;
+        // Neither source would leave the section out, both would leave one of them unused.
+        if (section.html.empty() == (section.wholeHtml == nullptr))
+            return false;
+        // Two sections with one anchor would make the second link lead to the first section.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGuideSections[j].anchor == section.anchor)
+                return false;
+    }
+    return true;
+}
+static_assert(everyGuideSectionUsable(),
+              "each guide section must have its own anchor, a title and one source of HTML");
+static_assert(kGuideSections.front().anchor == "form",
+              "kGuideMarksHtml refers to the input window's section as 第一节");
+static_assert(kGuideSections.size() < 100, "chineseNumber writes 1 to 99");
+
+// The digits 1 to 9, digit d at index d - 1.
+constexpr std::array<std::string_view, 9> kChineseDigits{
+    {"一", "二", "三", "四", "五", "六", "七", "八", "九"}};
+
+// A number from 1 to 99 as the headings write it: 3 gives "三", 10 "十", 14 "十四", 20 "二十".
+std::string chineseNumber(std::size_t number) {
+    const std::size_t tens = number / 10;
+    const std::size_t units = number % 10;
+    std::string text;
+    // Ten to nineteen start with 十 alone, without a digit before it.
+    if (tens > 1)
+        text += kChineseDigits.at(tens - 1);
+    if (tens > 0)
+        text += "十";
+    if (units > 0)
+        text += kChineseDigits.at(units - 1);
+    return text;
+}
+
+// The contents list: one link a section. The list numbers its items itself.
+std::string guideContents() {
+    std::string html = "<h3>目录</h3><ol>";
+    for (const GuideSection& section : kGuideSections) {
+        html += "<li><a href=\"#";
+        html += section.anchor;
+        html += "\">";
+        html += section.title;
+        html += "</a></li>";
+    }
+    html += "</ol>";
+    return html;
+}
+
+// The heading the contents list links to, e.g. "<h3><a name=\"keys\"></a>八、快捷键</h3>".
+std::string guideHeading(std::size_t number, const GuideSection& section) {
+    std::string html = "<h3><a name=\"";
+    html += section.anchor;
+    html += "\"></a>";
+    html += chineseNumber(number);
+    html += "、";
+    html += section.title;
+    html += "</h3>";
+    return html;
+}
+
+// All the sections one after another, numbered from 1 by their place in the table.
+std::string guideSections() {
+    std::string html;
+    for (std::size_t i = 0; i < kGuideSections.size(); ++i) {
+        const GuideSection& section = kGuideSections[i];
+        if (section.wholeHtml != nullptr) {
+            html += section.wholeHtml();
+        } else {
+            html += guideHeading(i + 1, section);
+            html += section.html;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 // The static_assert above guarantees that row i holds Menu i, so the enum value is the index. A
@@ -351,13 +458,8 @@
 // once, even when threads race. The returned view points into that static, so it stays valid until
 // the program ends.
 std::string_view userGuide() {
-    // The order matches the contents list: sections 一 to 九, then the plan report, the layer table,
-    // the bearing check and settlement over time from their own headers, then the command line
-    // last as 十四.
-    static const std::string guide =
-        std::string(kUserGuideHtml) + std::string(guidePlanReportHtml()) +
-        std::string(guideLayersHtml()) + std::string(guideBearingHtml()) +
-        std::string(guideSettlementTimeHtml()) + std::string(kUserGuideCommandLineHtml);
+    // Both parts go through kGuideSections, so the contents list and the sections have one order.
+    static const std::string guide = guideContents() + guideSections();
     return guide;
 }
 
